On Windows, `replace_file` does not keep what `files.h` promises. When the path is a symbolic link to an existing file, the link itself is overwritten with a new regular file, and the file it names keeps its old bytes. A settings file that a user has linked to another folder or drive is silently cut off from it by the first save. A hidden or system file also loses that attribute when it is replaced. Saving through such a link should update the file it names and leave the link in place, and hidden and system files should stay so.

The contract for `replace_file` in `files.h` says that a link is followed and the file it names is replaced, and that an existing file keeps its mode. The Windows version does neither. It converts the path with `wide`, checks that the existing file can be opened for writing, writes a temporary file and then calls `MoveFileExW` with the converted path as its destination. That last call works on names: a symbolic link at the destination is itself replaced, and the file behind it is left alone.

The check at the start hides the problem. `CreateFileW` follows links unless it is told not to, and `open_regular` probably opens the file in that default way. So the handle called `existing` belongs to the file behind the link, while the later move acts on the link. The present code closes that handle straight away and uses it only to learn whether writing is allowed, although it is the one object that knows which file the link leads to.

Take a process with id 412 in `C:\game`, where `settings.cfg` is a link to `D:\saves\settings.cfg`. Today `directory_of` gives `.`, the temporary file is something like `.\.settings.cfg.tmp-412-9001`, and the move puts it over `settings.cfg`. The result is ok, but the link is gone, `C:\game` holds a regular file with the new bytes, and the file on `D:` still has the old ones. The settings code and the bindings code both save through `replace_file`, so this is an ordinary save and not a rare path.

With the change, the open handle is asked for its final path before it is closed. In the same example `target.path` becomes `\\?\D:\saves\settings.cfg`, the directory becomes `\\?\D:\saves`, and the temporary file is made there. The move then replaces the file on `D:` and never touches the link. Replacing the path is enough because the cleanup of stale temporaries, the temporary name and the move all derive from it.

Choosing the directory from the resolved path matters as much as choosing the destination. The move is deliberately not given the flag that allows a copy across volumes. A temporary file beside the link on `C:` could therefore not be moved over the file on `D:`. Keeping the temporary file next to the real file preserves the replacement in one step.

I considered resolving every path, which would save the test for a link. The final path comes back in the `\\?\` form, however, and that would alter the directory printed in the "cannot be written in" message for ordinary files. It would also make every save depend on `GetFinalPathNameByHandleW`, which some file systems may not support. So `is_link` looks at the entry first, and a file that is not a link keeps the path it was given. The test compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`, because the reparse attribute alone is also set on files that are not links, such as those managed by cloud storage.

If the entry is a link and its final path cannot be had, `find_target` returns `cannot_write` with the system's reason. Falling back to the given path would destroy the link and report success, which is the very fault being fixed. A refusal leaves both the link and the file as they were, and this matches the meaning that the header gives to `cannot_write`.

`GetFinalPathNameByHandleW` has an awkward return value. When the path fits, the length excludes the closing zero; when it does not fit, the call returns the size that is needed. `final_path` starts with a buffer of `MAX_PATH` characters and treats only a length below the buffer size as success. Otherwise it grows the buffer to one more than the returned value and asks again, so even a returned length equal to the buffer size leads to a larger buffer on the next try. The caller owns the string, so nothing is freed between a failed call and the reading of `GetLastError`.

The attributes have a similar cause. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and after the move its attributes are the ones that the target name has. A hidden file with `dwFileAttributes` of 0x22, which is archive plus hidden, therefore becomes visible after one save. In the new code the mask of hidden and system picks 0x2 out of 0x22, and `CreateFileW` receives 0x82. It ignores the normal bit when another attribute is present, so the temporary file is hidden from the moment it exists. For a plain file with 0x20 the mask gives 0, and the call still receives 0x80 as it does now.

Only those two attributes are carried over. Read-only needs no handling, because a file with that attribute cannot be opened for writing and so never reaches this point. Flags that describe how the file system stores the data, or that mark a reparse point, do not belong on a newly written file. If `GetFileInformationByHandle` fails, the new file gets the normal attribute, since a save that works today should not be refused over that.

`ReplaceFileW` is the obvious alternative, since it carries over attributes by itself. Its documentation describes failures in which the old file has already lost its name while the new one has not yet taken it. The header promises that either the old file or the whole new one is left, so I keep `MoveFileExW` with its write-through flag and the retry for a file that is briefly in use.

The case of a missing target must stay as it is. `find_target` clears the `missing` fault and returns before the link test, so the path remains the one given and the attributes remain normal. A link whose file does not exist also takes this branch, because there is no handle to ask, and the new file takes the link's own name as it does today. The translation of `cannot_open` to `cannot_write` moves into the same function, and other faults pass through unchanged.

One message needs care. When no temporary file can be created, the directory is part of the reason, and for a followed link it would read `\\?\D:\saves`. `without_long_prefix` turns that into `D:\saves`, and turns `\\?\UNC\host\saves` into `\\host\saves`. It is applied only when `followed` is set, so a caller who passes a path in the long form still sees it as written. I also save the last error before building this text, since conversions and allocations come in between.

A Windows test should make a link to a file in another directory, replace through the link, and check three things: the link is still a link, the file it names holds the new bytes, and no temporary file remains in either directory. Creating links may need a privilege, so the test should skip when the system refuses. A second test should hide a file, replace it, and expect the hidden bit with the new bytes; the same check with the system attribute covers the rest of the mask. A plain file and a missing one should give the same results as before.

@@ -1,6 +1,7 @@
 // The file layer on Windows: wide paths, binary reads and writes through
 // Win32 handles, and a replace by MoveFileExW, since rename() does not
-// replace an existing file there.
+// replace an existing file there. MoveFileExW puts a file in place of a link
+// and not of the file the link names, so a replace follows the link first.
 #include <windows.h>
 
 #include <string>
@@ -167,6 +168,15 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(), length, nullptr,
                         nullptr);
     return converted;
+}
+
+// Makes a path from final_path fit for a message: "\\?\C:\games" becomes "C:\games", and
+// "\\?\UNC\host\games" becomes "\\host\games".
+std::wstring without_long_prefix(const std::wstring& path) {
+    constexpr std::wstring_view local = L"\\\\?\\";
+    constexpr std::wstring_view network = L"\\\\?\\UNC\\";
+    if (path.starts_with(network)) return L"\\\\" + path.substr(network.size());
+    return path.starts_with(local) ? path.substr(local.size()) : path;
 }
 
 // Temporary files are named ".NAME.tmp-PID-N" beside the file: one left by
@@ -211,6 +221,68 @@
     FindClose(listing);
 }
 
+// Tells whether the path itself is a symbolic link. The entry found is the link's own, not that of
+// the file it names.
+bool is_link(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE listing = FindFirstFileW(path.c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return false;
+    FindClose(listing);
+    // Files kept in the cloud are reparse points too; the tag in dwReserved0 tells the kinds apart.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives the full path of an open file with the links on the way followed, in the long form
+// "\\?\C:\games\a.dat". On false the reason is in the last error and `path` is of no use.
+bool final_path(HANDLE file, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return false;
+        // A length below the size given is that of the path; any other is the size it needs.
+        const bool whole = length < path.size();
+        path.resize(whole ? length : static_cast<size_t>(length) + 1);
+        if (whole) return true;
+    }
+}
+
+// The file that a replace puts its new bytes in place of.
+struct ReplaceTarget {
+    std::wstring path;
+    bool followed = false;                     // `path` comes from final_path, through a link
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // what the new file is made with
+};
+
+// Checks that the file at `target.path` may be replaced. If it exists, a link to it is followed
+// and the attributes to keep are noted; if it is missing, `target` stays as it is.
+FileResult find_target(ReplaceTarget& target) {
+    FileResult result;
+    // The file being replaced must be one this process may write.
+    const HANDLE existing = open_regular(target.path, GENERIC_WRITE, result);
+    if (existing == INVALID_HANDLE_VALUE) {
+        // A missing target is no failure here, so the fault is cleared.
+        if (result.fault == FileFault::missing) return FileResult{};
+        if (result.fault == FileFault::cannot_open) result.fault = FileFault::cannot_write;
+        return result;
+    }
+    // FILE_ATTRIBUTE_NORMAL has no effect beside another attribute, so it may stay set. Attributes
+    // that cannot be read are no reason to refuse the replace.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(existing, &info)) {
+        target.attributes |= info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+    if (is_link(target.path)) {
+        target.followed = final_path(existing, target.path);
+        if (!target.followed) {
+            result = system_failure(FileFault::cannot_write, "is a link that cannot be followed", GetLastError());
+        }
+    }
+    // Closed before the move, which is refused while the target is open.
+    CloseHandle(existing);
+    return result;
+}
+
 }  // namespace
 
 FileResult read_file_limited(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
@@ -252,28 +324,17 @@
 // The target is not touched until the final move: the new bytes are first written, flushed and
 // closed under a temporary name. Each failure after that file is made deletes it again.
 FileResult replace_file(const std::string& path, std::span<const uint8_t> bytes) {
-    FileResult result;
-    const std::wstring target = wide(path);
-    // The file being replaced must be one this process may write.
-    const HANDLE existing = open_regular(target, GENERIC_WRITE, result);
-    if (existing != INVALID_HANDLE_VALUE) {
-        // Opened only to learn whether writing is allowed. The handle is closed now because the
-        // move below is refused while the target is open.
-        CloseHandle(existing);
-    } else if (result.fault == FileFault::missing) {
-        // A missing target is no failure here, so the fault is cleared; this `result` is what a
-        // successful replace returns.
-        result = FileResult{};
-    } else {
-        if (result.fault == FileFault::cannot_open) result.fault = FileFault::cannot_write;
-        return result;
-    }
+    ReplaceTarget target;
+    target.path = wide(path);
+    FileResult result = find_target(target);
+    if (!result.ok()) return result;
 
     // The temporary file goes in the target's own directory, which keeps the move within one
-    // volume; MoveFileExW is not given the flag that lets it copy across volumes.
-    const std::wstring directory = directory_of(target);
-    remove_stale_temporaries(directory, name_of(target));
-    const std::wstring stem = directory + L"\\" + temporary_prefix(name_of(target)) +
+    // volume; MoveFileExW is not given the flag that lets it copy across volumes. A link may well
+    // be on another volume than the file it names.
+    const std::wstring directory = directory_of(target.path);
+    remove_stale_temporaries(directory, name_of(target.path));
+    const std::wstring stem = directory + L"\\" + temporary_prefix(name_of(target.path)) +
                               std::to_wstring(GetCurrentProcessId()) + L"-";
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -282,11 +343,13 @@
         // CREATE_NEW fails when the name is taken, so no existing file is overwritten. Only that
         // error moves on to the next number; any other would meet each name alike and ends the
         // loop.
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, target.attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
-        return system_failure(FileFault::cannot_write, "cannot be written in " + narrow(directory), GetLastError());
+        const DWORD error = GetLastError();
+        const std::wstring shown = target.followed ? without_long_prefix(directory) : directory;
+        return system_failure(FileFault::cannot_write, "cannot be written in " + narrow(shown), error);
     }
     // Flushed to the disk before the rename, so that a power cut leaves the
     // old file or the whole new one.
@@ -303,7 +366,8 @@
     // A file open elsewhere is refused as denied access while it is open.
     if (!retried_while_busy(
             [&] {
-                return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                return MoveFileExW(temporary.c_str(), target.path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
             },
             [](DWORD failure) { return failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION; })) {
         error = GetLastError();
